The string scan tests can pass for a scan that reports the wrong stop byte. The test that claims to check for the first stop puts only one stop at or after the start, so picking a later one goes unnoticed. A scan that runs past the end of the text is reliably caught only under AddressSanitizer. The tests should fail in an ordinary build when either scan reports a later stop instead of the nearer one, or an index beyond the text. The reader and the writer both depend on that index.

The tests have to establish that `scan_to_stop_plain` and `scan_to_stop` both return the index of the first stop byte at or after the start, or the size when there is none. That promise has two parts that are easy to get wrong in a block-wise scan: which hit in a block counts, and where the text ends. The present checks are weak on both, so a faulty scan could pass them.

The first weakness is in the text that the existing stop test builds. It holds quotes before the start, then `offset` filler bytes, the stop, and `tail` more filler bytes. The filler is always an ordinary byte, so there is exactly one stop at or after the start. With a single candidate, the first stop and the last stop are the same byte, and the test cannot tell a scan that takes the lowest hit in a block from one that takes the highest.

Take the letter filler, start 0, offset 3, a backslash as the stop and a tail of 16. The text is 20 bytes long and its first block of sixteen has one hit, at index 3. A scan that wrongly takes the last hit also returns 3 and passes. Now put a quote four filler bytes after the backslash, followed by sixteen more letters. The text is 25 bytes long and the quote is at index 8. The faulty scan returns 8, the correct one returns 3, and the expected index is 3.

The second weakness is in `scans_to`. It copies the text into a buffer of exactly its size, which is right for AddressSanitizer, because any read past the end is then an error. In an ordinary build, though, the bytes after that allocation are whatever the heap holds. If the byte at index `text.size()` happens to be a zero, a scan that overruns stops there and returns exactly the expected size.

I keep the exact buffer, since it is the only place where a mere read past the end is caught, and add a second run over the same text with known bytes behind it. Those bytes are one ordinary letter and then sixteen quotes. The letter matters: if a quote came straight after the text, an overrunning scan would stop at index `text.size()` and look correct. For twenty letters from start 0, a scan that loads a second full block at 16 finds its first hit at 21, while the expected index is 20. A plain loop that goes one byte too far also reports 21.

For the first weakness I prefer a separate test to a further loop in the existing one. The existing test already multiplies nine fillers, every stop byte, eighteen starts, forty-one offsets and two tails, so a distance and a second stop byte on top would make it far larger for little gain. Four representative stops are enough for the pairs: 0x00 and 0x1f as the two ends of the controls, the quote and the backslash. Using both orders matters, because a scan that looked for one kind before another would fail in only one of them.

The distances need some care. A wrong choice within a block can only show when both stops are in one block, so the gap runs from 0, where the stops are adjacent, up to 16, where they can no longer share one. Offsets 0 to 17 move the nearer stop through every lane and into the next block. Sixteen filler bytes close the text, so the block that contains the nearer stop always fits within the size and the vector loop handles it instead of the byte-by-byte tail.

With two buffers, a failure has to say which one it came from, so the message starts with that and then gives the size, start, expected index and both results as before. The comparison moves into a small helper that both runs share, and `scans_to` returns the first failure it meets, so a bad case is still reported once. Its parameters do not change, so the assertions that use it need no rewriting, and the test of ordinary bytes gains the check at the end of the text without a new loop.

Both scans should pass all of this as they stand. The vector loop runs only while `pos + 16 <= size` and takes the lowest set bit of the mask, and the plain loop tests `pos < size` before it reads. The change is therefore confined to the tests, and its cost is a second pair of scans and a string copy per case, plus about forty-four thousand short texts for the pairs.

@@ -14,22 +14,39 @@
 
 bool is_stop(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// The kinds of stop byte: both ends of the controls, the quote, the backslash.
+const unsigned char kStopKinds[] = {0x00, 0x1f, '"', '\\'};
+
 std::string byte_name(unsigned char c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02x", c);
     return buf;
 }
 
+// Put after a text to catch a scan that runs over its end: a block of stops to find, behind
+// one ordinary byte, since a stop right at the end would give the expected index by luck.
+const std::string kPastEnd = "a" + std::string(16, '"');
+
+// Both scans over the size bytes at data; fails when either misses the expected index.
+::testing::AssertionResult both_scan_to(const char* buffer, const char* data, std::size_t start,
+                                        std::size_t size, std::size_t expected) {
+    std::size_t plain = scan_to_stop_plain(data, start, size);
+    std::size_t vector = scan_to_stop(data, start, size);
+    if (plain == expected && vector == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << buffer << ", size " << size << ", start " << start << ": expected "
+                                         << expected << ", plain " << plain << ", vector " << vector;
+}
+
 // Both scans, over a buffer holding exactly the text, so a read past its end shows
-// under AddressSanitizer; fails (once) when either misses the expected index.
+// under AddressSanitizer, then over one where kPastEnd follows the text, so an index
+// past its end shows in any build; fails (once) when either misses the expected index.
 ::testing::AssertionResult scans_to(const std::string& text, std::size_t start, std::size_t expected) {
     std::unique_ptr<char[]> exact(new char[text.size()]);
     std::memcpy(exact.get(), text.data(), text.size());
-    std::size_t plain = scan_to_stop_plain(exact.get(), start, text.size());
-    std::size_t vector = scan_to_stop(exact.get(), start, text.size());
-    if (plain == expected && vector == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "size " << text.size() << ", start " << start << ": expected "
-                                         << expected << ", plain " << plain << ", vector " << vector;
+    ::testing::AssertionResult alone = both_scan_to("text alone", exact.get(), start, text.size(), expected);
+    if (!alone) return alone;
+    std::string followed = text + kPastEnd;
+    return both_scan_to("text followed by stops", followed.data(), start, text.size(), expected);
 }
 
 // Runs of ordinary bytes, among them those that are a stop byte with the top bit set
@@ -57,6 +74,7 @@
                         std::string text(start, '"');
                         text.append(offset, static_cast<char>(filler.byte));
                         text.push_back(static_cast<char>(stop));
+                        // No second stop here: StopsAtTheNearerOfTwoStops has those.
                         text.append(tail, static_cast<char>(filler.byte));
                         ASSERT_TRUE(scans_to(text, start, start + offset))
                             << filler.name << " then " << byte_name(static_cast<unsigned char>(stop));
@@ -67,10 +85,30 @@
 TEST(Scan, PassesOverEveryOtherByteToTheEnd) {
     for (int c = 0; c < 256; ++c) {
         if (is_stop(static_cast<unsigned char>(c))) continue;
+        // The only stops are those scans_to puts past the end, which must not be seen.
         for (std::size_t size = 0; size <= 40; ++size)
             for (std::size_t start = 0; start <= size; ++start)
                 ASSERT_TRUE(scans_to(std::string(size, static_cast<char>(c)), start, size)) << byte_name(c);
     }
 }
 
+TEST(Scan, StopsAtTheNearerOfTwoStops) {
+    // Every ordered pair of stop kinds, from side by side to too far apart to share a
+    // block; the bytes after them keep the nearer one within a full block at every offset.
+    for (const Filler& filler : kFillers)
+        for (unsigned char nearer : kStopKinds)
+            for (unsigned char later : kStopKinds)
+                for (std::size_t offset = 0; offset <= 17; ++offset)
+                    for (std::size_t gap = 0; gap <= 16; ++gap) {
+                        std::string text(offset, static_cast<char>(filler.byte));
+                        text.push_back(static_cast<char>(nearer));
+                        text.append(gap, static_cast<char>(filler.byte));
+                        text.push_back(static_cast<char>(later));
+                        text.append(16, static_cast<char>(filler.byte));
+                        ASSERT_TRUE(scans_to(text, 0, offset))
+                            << filler.name << " then " << byte_name(nearer) << ", and " << byte_name(later)
+                            << " after a gap of " << gap;
+                    }
+}
+
 }  // namespace
